The expired health plan report prints the number of rows as "Total de colaboradores". An employee listed for two plans is therefore counted twice, and the total overstates how many people need attention. The total should count each identified employee once, while both plans stay listed.

The list footer prints "Total de colaboradores: %1" with linhas.size(), so the number is the count of Vencido rows, whatever those rows hold. A Vencido carries both a ColaboradorID and a PlanoSaudeID, which makes it a record of one person holding one plan line. Someone with two benefits whose brackets no longer fit probably comes back from vencidos as two rows. The label promises people, but the value counts plans.

I count distinct ColaboradorID values in a small helper next to the layout function and pass its result to the footer text. The banded layer's own Count total would not help, because it also counts rows. Comparing Nome would merge two different people who share a name, so the number is the right key. Dropping repeated rows from linhas would fix the total but lose a plan that the clerk has to correct, so the rows themselves stay as they are. The helper needs only the rows, so the layout still needs neither session nor window.

ColaboradorID defaults to 0 in Vencido, so rows built without a number all share that value. Treating 0 as one person would collapse unrelated rows into a single count, so the helper counts every such row by itself. An empty list still gives 0, and a list with one row per employee gives the same total as today.

Take three rows with ColaboradorID 7, 7 and 9. The present footer reads "Total de colaboradores: 3", and the new one reads "Total de colaboradores: 2". Two rows that both have ColaboradorID 0 give 2 before and after. A test should lay out the first case and look for the total of 2 in the document's text, along with both plans of employee 7. It should also pin the case without numbers, and one where two employees share a Nome but have different numbers and still count as 2.

@@ -15,9 +15,28 @@
 #include "core/ui/utils_report.h"
 #include "session/logotipo.h"
 
+#include <QSet>
+
 namespace talvane {
 
 using namespace talvane::report;
+
+namespace {
+
+// The employees among the rows: one listed for several plans counts once. A row without an
+// employee number can't be matched to another, so it counts by itself.
+int totalColaboradores(const std::vector<TdmPlanoSaude::Vencido>& linhas) {
+    QSet<int> vistos;
+    int total = 0;
+    for (const auto& v : linhas) {
+        if (v.ColaboradorID != 0 && vistos.contains(v.ColaboradorID)) continue;
+        vistos.insert(v.ColaboradorID);
+        ++total;
+    }
+    return total;
+}
+
+} // namespace
 
 Document relatorioPlanoSaudeVencido(const std::vector<TdmPlanoSaude::Vencido>& linhas, const QImage& logo) {
     MemoryRowSource fonte(QStringList{QStringLiteral("Nome"), QStringLiteral("Idade"), QStringLiteral("Beneficio"),
@@ -62,7 +81,7 @@
         det.field(c.x, 0.05, QString::fromLatin1(c.campo), txt, Align::Left, c.w).wrap = true;
     }
     l.footer.height = 0.8;
-    l.footer.text(1.9, 0.25, QStringLiteral("Total de colaboradores: %1").arg(linhas.size()), cab);
+    l.footer.text(1.9, 0.25, QStringLiteral("Total de colaboradores: %1").arg(totalColaboradores(linhas)), cab);
     // The bands must be complete by now, and generation must happen in this function, because the
     // list holds the address of the local fonte.
     r.generate();
